The option check and the process file fetch each carry their own copy of the same publishing rules: remember which process is open, publish a first outcome, then publish the final one on the state as it is after the await, and only if that process is still shown. A correction to one copy can easily miss the other, and the next kind of request would need a third. Please have these rules stated once and followed by both handlers. What the screens see, the log texts and the values sent to the server must stay as they are.

Both handlers in ProcessFormRequests follow one protocol, and each spells it out in full. onOptionCheck takes a reference to the state, derives an optional process id from it, copies the state, sets optionCheck and emits the copy. After the await it calls showsProcess, reads state() again, sets optionCheck again and emits. onFileFetch does the same with the member fetched. Only the member, the outcome type, the server call, the treatment of failures and the log texts really differ.

The duplication matters because the repeated lines are the delicate ones. Two rules hide in them: the id must be taken before the await, and the state must be read again after it. Within the handlers, the comments that explain both rules stand only in onOptionCheck. Someone who changes onFileFetch finds the same statements there without the reason, and could reuse the earlier copy of the state without noticing that this undoes edits the user made meanwhile.

Nothing is broken for the screens today, so this is a restructuring and I hold it to identical behaviour. The aim is that a handler can no longer get the order or the comparison wrong, because it no longer writes them. It should supply an outcome, call the server, and say in the log when the answer came too late.

I put the protocol into a small class template, OutcomePublisher, in the unnamed namespace. It is constructed before the await and captures the open process at that point. It offers publishAsked for the first outcome and publishAnswer for the final one. Both go through one private publish function, which reads the current state, sets the member and publishes. The rule about rereading the state therefore exists in a single place, with its comment beside it.

The obvious alternative is a pair of private member functions on ProcessFormRequests. That would require declarations in the header, although nothing outside this source file needs them. A helper local to the file can do the work because ProcessFormContext has state(), publish() and showsProcess() as public functions, and ProcessFormArea gives its subclasses m_form. These are the same calls that state(), emitState() and showsProcess() of the area forward to, so going to the context directly changes nothing.

I also considered one generic coroutine that takes the server call as a callable and runs the whole sequence, exception handling included. I decide against it because the two handlers treat failures differently: the option check fills a list of messages for the user, while the fetch stores the text of the exception. Folding that into callbacks would hide the part that differs, and lambdas that return tasks bring lifetime questions of their own. Leaving the await and the catch clauses in the handlers keeps them readable from top to bottom.

The state member is a non-type template argument, as in OutcomePublisher<&ProcessFormulaState::optionCheck>. The destination is then fixed where the object is declared, and one object cannot publish its first outcome in optionCheck and its second in fetched. The outcome type is deduced at each call, and the assignment to the member is checked by the compiler exactly as the present assignments are.

Take an option check with request 7 for element 40 while process 12 is open. Today processId holds 12, the first emitted state has optionCheck with request 7 and status pending, and if the server agrees while process 12 is still shown, the second has status allowed. With the new code the publisher holds 12, publishAsked publishes the same pending outcome, and publishAnswer finds process 12 shown, publishes allowed and returns true. If the form has moved to process 13 meanwhile, the present code logs that option 40 was answered after its process was left and returns. In the new code publishAnswer returns false without publishing, and the handler writes the same log line.

The case without an open process needs care in onFileFetch. There processId is empty, and the loader receives 0 through value_or(0), while the comparison after the await still uses the empty id. I keep that distinction by exposing the optional through processId() and applying value_or(0) in the handler. If a process 5 is opened before the file arrives, the empty id does not match it and the outcome is dropped, as now. Had the publisher stored 0 instead, a fetch made with no process open would also be dropped when still none is open, because showsProcess expects an empty optional in that case.

The order of work before the await also has to stay. The option check builds its request body before it emits the pending state, so the body holds the values of the moment the user pressed, and an exception while building it leaves nothing published. I keep optionCheckBody ahead of publishAsked and pass it state() directly. Nothing is published or awaited between constructing the publisher and publishAsked, so the state read inside publish is the one the handler copies today.

One small difference lies inside the final publication. At present the outcome is moved into the state, whereas publishAnswer takes it by const reference and copies it. The handler needs outcome.elementId or outcome.fileId for the log when the answer is refused, and a const reference lets it read them without any doubt about a moved-from object. The cost is negligible, since the outcomes hold a few numbers plus Qt strings or a string list, which are implicitly shared. I mark publishAnswer as nodiscard so that a future handler cannot silently ignore an outcome that was dropped.

The lifetime situation does not get worse. The publisher lives in the coroutine frame and holds a reference to the context, while today the code after the await reaches the same context through this and m_form. I also include optional and utility directly, because the helper names std::optional and std::move itself. With the early return gone, each handler simply ends after the check, and both remain coroutines through their co_await.

Tests should pin the observable sequence for both requests. A successful request publishes the first outcome and then the final one, each with its own request number. A change made to another part of the form during the await must survive the final publication. Switching to another process during the await must leave the new state untouched. For the fetch, a test with no open process should check that the loader gets 0 and that the outcome still arrives when none is opened meanwhile. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
@@ -44,6 +46,58 @@
     return messages;
 }
 
+// Publishes the outcomes of one request in `Member` of the form state: first that the server is
+// asked, then how it ended. Made before the await, because the form may show another process when
+// the answer comes and the two have to be compared.
+template<auto Member>
+class OutcomePublisher
+{
+public:
+    explicit OutcomePublisher(ProcessFormContext &form)
+        : m_form(form), m_processId(openProcess(form.state()))
+    { }
+
+    // The process that was open when the request was made, or none.
+    const std::optional<qint64> &processId() const { return m_processId; }
+
+    // The outcome marked pending or fetching, before the await.
+    template<class Outcome>
+    void publishAsked(const Outcome &outcome)
+    {
+        publish(outcome);
+    }
+
+    // The final outcome, after the await. The answer belongs to the process it was asked for:
+    // when another one is shown, nothing is published and the result is false.
+    template<class Outcome>
+    [[nodiscard]] bool publishAnswer(const Outcome &outcome)
+    {
+        if (!m_form.showsProcess(m_processId))
+            return false;
+        publish(outcome);
+        return true;
+    }
+
+private:
+    static std::optional<qint64> openProcess(const ProcessFormulaState &state)
+    {
+        return state.process ? std::optional<qint64>(state.process->id) : std::nullopt;
+    }
+
+    template<class Outcome>
+    void publish(const Outcome &outcome)
+    {
+        // Read each time on purpose: publishing a copy made before the await would undo whatever
+        // changed in the form meanwhile.
+        ProcessFormulaState next = m_form.state();
+        next.*Member = outcome;
+        m_form.publish(std::move(next));
+    }
+
+    ProcessFormContext &m_form;
+    const std::optional<qint64> m_processId;
+};
+
 } // namespace
 
 quint64 nextProcessRequest()
@@ -69,17 +123,11 @@
 
 QCoro::Task<void> ProcessFormRequests::onOptionCheck(const ProcessOptionCheckEvent &event)
 {
-    // The process id is copied out before the await, because the form may show another process
-    // when the answer comes and the two have to be compared.
-    const ProcessFormulaState &s = state();
-    const std::optional<qint64> processId
-            = s.process ? std::optional<qint64>(s.process->id) : std::nullopt;
+    OutcomePublisher<&ProcessFormulaState::optionCheck> publisher(m_form);
     OptionCheck outcome{event.request, event.elementId, OptionCheckStatus::pending, {}};
     // The body holds the values of the moment the user pressed.
-    ValueMap body = optionCheckBody(s, event.elementId);
-    ProcessFormulaState asked = s;
-    asked.optionCheck = outcome;
-    emitState(std::move(asked));
+    ValueMap body = optionCheckBody(state(), event.elementId);
+    publisher.publishAsked(outcome);
     try {
         co_await processRepository().checkOptionValidation(std::move(body));
         outcome.status = OptionCheckStatus::allowed;
@@ -92,35 +140,24 @@
         outcome.status = OptionCheckStatus::refused;
         outcome.messages = {uiText(u"La vérification de cette action n'a pas abouti.")};
     }
-    // The answer belongs to the process it was asked for; another one shows nothing of it.
-    if (!showsProcess(processId)) {
+    if (!publisher.publishAnswer(outcome)) {
         qCInfo(lcLogicProcess) << "Option" << outcome.elementId
                                << "answered after its process was left";
-        co_return;
     }
-    // Read again on purpose: publishing the copy made before the await would undo whatever changed
-    // in the form meanwhile.
-    ProcessFormulaState answered = state();
-    answered.optionCheck = std::move(outcome);
-    emitState(std::move(answered));
 }
 
 QCoro::Task<void> ProcessFormRequests::onFileFetch(const ProcessFileFetchEvent &event)
 {
-    const ProcessFormulaState &s = state();
-    const std::optional<qint64> processId
-            = s.process ? std::optional<qint64>(s.process->id) : std::nullopt;
+    OutcomePublisher<&ProcessFormulaState::fetched> publisher(m_form);
     // Unlike the option check there is one kind of failure here: any standard exception ends as
     // `failed` and carries its own text.
     FileFetch outcome{event.request, event.fileId, FileFetchStatus::fetching, {}, {}};
     const qint64 elementId = event.elementId;
     // 0 goes to the loader when no process is open; the check after the await still compares the
     // empty id, not this 0.
-    const qint64 openId = processId.value_or(0);
+    const qint64 openId = publisher.processId().value_or(0);
     QString address = event.path;
-    ProcessFormulaState asked = s;
-    asked.fetched = outcome;
-    emitState(std::move(asked));
+    publisher.publishAsked(outcome);
     try {
         outcome.path = co_await ProcessUploadFileService::loadNetwork(
                 processRepository(), outcome.fileId, elementId, std::move(address), openId);
@@ -130,14 +167,10 @@
         outcome.status = FileFetchStatus::failed;
         outcome.error = QString::fromUtf8(e.what());
     }
-    if (!showsProcess(processId)) {
+    if (!publisher.publishAnswer(outcome)) {
         qCInfo(lcLogicProcess) << "Process file" << outcome.fileId
                                << "fetched after its process was left";
-        co_return;
     }
-    ProcessFormulaState answered = state();
-    answered.fetched = std::move(outcome);
-    emitState(std::move(answered));
 }
 
 } // namespace tarvik
